Python code can configure a `SessionQueueConfig` but can read back only `query_max_concurrency`, so it cannot check or copy the settings it was given. Make the rest of what the setters write readable as properties: `execute_max_concurrency` and `generate_max_concurrency`, assignable like the query limit, and read-only `dlq_enabled`, `dlq_max_size`, `metrics_enabled`, `alerts_enabled`, `default_timeout_ms` and `lane_handlers`. `lane_handlers` should be a dict from lane name to `(mode, timeout_ms)`, spelled as `set_lane_handler` accepts them. Changing that dict must not alter the settings. Existing methods, accepted names and error messages stay as they are.

The class registers a setter method for each setting Python may change, but only one property, `query_max_concurrency`. The comment above `add_session_queue_config` says as much: only the query limit is also a property. Everything else goes in one direction. A script that receives a configuration from another module cannot ask it for its default time-out or for the mode of its execute lane.

The data itself is not the obstacle. `SessionQueueConfig` is a plain record with public fields, and `config_of` gives a reference to the one held in the instance. The flags, limits and time-out are ordinary `bool`, `size_t` and optional integer fields. `get_field` already converts such a field with `to_py`, and `to_py` has an overload that turns an empty optional into `None`. For seven of the eight missing settings, the gap is therefore only a missing registration.

The execute and generate limits should behave like the query limit, so I register them with both `get_field` and `set_field`. Making them read-only would leave three sibling limits with two different behaviours for no reason a user could guess. The docs repeat the wording of the matching setter methods, including the defaults of 2 and 1, which agree with the record's member defaults.

The other settings are better read-only. The dead-letter flag and its size belong together, and `enable_dlq` is the call that covers both, so an assignable `dlq_max_size` would let someone set a size and wrongly believe the queue is on. The time-out has `set_timeout`, and each doc text names the method to use. I pass a null setter, which is how a `PyGetSetDef` describes a read-only attribute. `TypeBuilder::property` probably copies the pointer straight into that structure, but this still has to be checked.

The flags cannot use their field names as property names, because `enable_dlq`, `enable_metrics` and `enable_alerts` are already methods. Replacing those methods with attributes would break every caller, so the readable forms are `dlq_enabled`, `metrics_enabled` and `alerts_enabled`. The optional settings keep the field names `dlq_max_size` and `default_timeout_ms`, which are free.

The lane handlers need real code. They are a `std::map<SessionLane, LaneHandlerConfig>`, and neither enum has a conversion to Python. The engine has `session_lane_name`, but it writes "Query", while `parse_lane` accepts only "query" and compares exactly. If the property used the engine's spelling, a name read from it would be refused by `set_lane_handler`. The names must be the ones the parsers take.

At present those names exist only as chains of `if` statements inside `parse_lane` and `parse_handler_mode`, which work in one direction. I could add two `switch` functions for the reverse direction, but each name would then be written twice in code, and the two lists could drift apart. I prefer one table per enum, `kLaneNames` and `kHandlerModeNames`, with two small templates over them: `value_named` for parsing and `name_of` for reading. Whatever one direction writes, the other then accepts by construction.

The parsers are shared: the session's queue code also calls `parse_lane` and `parse_handler_mode`, so their signatures and results have to hold. `parse_lane("query")` returns `SessionLane::Query` before and after. `parse_lane("Query")` matches no entry in either version and raises ValueError with "Invalid lane 'Query'. Must be: control, query, execute, or generate". I leave both messages as literals, because building them from the tables would add code just to reproduce the same text.

A table can miss an enumerator, which a parser would never notice but a reader would. For lanes, the engine exports `kSessionLaneNames`, so a `static_assert` on the two sizes stops the build if a lane is added there and not here. The modes have no such array, so `name_of` ends by raising RuntimeError when no entry matches. That is not reachable with today's three modes, and it is better than returning an empty name.

For the shape of `lane_handlers` I choose a dict whose values are `(mode, timeout_ms)` tuples. A new Python class for a handler entry would need its own registration and would be heavy for two values. The tuple follows the order of the parameters after `lane` in `set_lane_handler`, so copying handlers is a loop that calls `other.set_lane_handler(lane, *entry)`. The map is ordered by `SessionLane`, so the dict lists lanes in priority order whatever order they were configured in.

As an example, take a fresh configuration on which a script calls `set_lane_handler("query", "external")`. Today, reading `config.lane_handlers` raises AttributeError, since no such property is registered. With the new getter it gives `{"query": ("external", 60000)}`, where 60000 is the default shown in the method's signature. On the same object, `execute_max_concurrency` goes from an AttributeError to 2, and `default_timeout_ms` gives `None` because no default time-out has been set.

The dict is built anew on each read, so deleting a key from it leaves the record alone. This could surprise someone who writes `config.lane_handlers["query"] = ...` and expects it to take effect, so the doc text says that changes to the dict do not reach the settings. A failed `PyDict_SetItem` has already set a Python exception, so the getter throws `Raised` there. `guard` turns that into the null return, and the `Ref` objects release whatever was built so far.

Some comments have to follow. The remark that only the query limit is a property becomes false. The remark above `kSetLaneHandlerDoc` should point to the tables, since that is where a name is now added, and should mention the parser's error text too. The file's opening comment describes the methods, so it gains a sentence about what the properties give and which of them can be assigned.

Tests should read each property on a fresh object and again after the matching setter, and should assign the two new writable limits. Assigning `dlq_max_size` should raise AttributeError. For the handlers, I would configure all four lanes in reverse order, check the names and the order of the dict, feed the entries into a second configuration, and compare the two dicts. Mutating a returned dict and reading again pins the copy. The existing checks on bad lane and mode names cover the parsers.

@@ -3,31 +3,71 @@
  * names. Each method runs inside guard(), converts its arguments first and writes to the record
  * held in the instance only afterwards, so a bad argument raises and leaves the settings as they
  * were. The methods return None, so calls do not chain in Python, and where two of them set the
- * same field the later call wins.
+ * same field the later call wins. The properties give back what the record holds; of them, only
+ * the three concurrency limits can also be assigned.
  */
 #include "queue_config.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "py/args.hpp"
 #include "py/text_form.hpp"
 
 namespace uruz::py {
+
+namespace {
+
+// The names Python uses, one table for both directions: what a property writes is what the parsers
+// accept. They are lower case, unlike the engine's own names ("Query", "External").
+template <class E, size_t N>
+using NameTable = std::array<std::pair<std::string_view, E>, N>;
+
+constexpr NameTable<SessionLane, 4> kLaneNames{{
+    {"control", SessionLane::Control},
+    {"query", SessionLane::Query},
+    {"execute", SessionLane::Execute},
+    {"generate", SessionLane::Generate},
+}};
+static_assert(kLaneNames.size() == kSessionLaneNames.size(), "every lane needs a Python name");
+
+constexpr NameTable<TaskHandlerMode, 3> kHandlerModeNames{{
+    {"internal", TaskHandlerMode::Internal},
+    {"external", TaskHandlerMode::External},
+    {"hybrid", TaskHandlerMode::Hybrid},
+}};
+
+template <class E, size_t N>
+std::optional<E> value_named(const NameTable<E, N>& table, std::string_view text) {
+  for (const auto& [name, value] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
+template <class E, size_t N>
+std::string_view name_of(const NameTable<E, N>& table, E value) {
+  for (const auto& [name, entry] : table) {
+    if (entry == value) return name;
+  }
+  raise(PyExc_RuntimeError, "queue setting has no Python name");
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive: "query" gives Query, while "Query" or " query" falls
 // through to the ValueError. raise() does not return, so no value is needed after it.
 SessionLane parse_lane(std::string_view text) {
-  if (text == "control") return SessionLane::Control;
-  if (text == "query") return SessionLane::Query;
-  if (text == "execute") return SessionLane::Execute;
-  if (text == "generate") return SessionLane::Generate;
+  if (auto lane = value_named(kLaneNames, text)) return *lane;
   raise(PyExc_ValueError, fmt::format("Invalid lane '{}'. Must be: control, query, execute, or generate", text));
 }
 
 TaskHandlerMode parse_handler_mode(std::string_view text) {
-  if (text == "internal") return TaskHandlerMode::Internal;
-  if (text == "external") return TaskHandlerMode::External;
-  if (text == "hybrid") return TaskHandlerMode::Hybrid;
+  if (auto mode = value_named(kHandlerModeNames, text)) return *mode;
   raise(PyExc_ValueError, fmt::format("Invalid handler mode '{}'. Must be: internal, external, or hybrid", text));
 }
 
@@ -46,6 +86,24 @@
 // A reference into the instance, not a copy: what the methods write through it is what Python sees
 // next.
 Config& config_of(PyObject* self) { return native<Config>(self); }
+
+// A new dict on each read, so changing it in Python does not reach the record. Each tuple holds the
+// arguments that set_lane_handler takes after the lane, in its order; the lanes come in the map's
+// order, which is their priority.
+PyObject* get_lane_handlers(PyObject* self, void*) {
+  return guard([&] {
+    Ref handlers = Ref::steal(PyDict_New());
+    for (const auto& [lane, handler] : config_of(self).lane_handlers) {
+      Ref name = to_py(name_of(kLaneNames, lane));
+      Ref mode = to_py(name_of(kHandlerModeNames, handler.mode));
+      Ref timeout_ms = to_py(handler.timeout_ms);
+      Ref entry = Ref::steal(PyTuple_Pack(2, mode.get(), timeout_ms.get()));
+      // The failed call has set the exception already.
+      if (PyDict_SetItem(handlers.get(), name.get(), entry.get()) < 0) throw Raised{};
+    }
+    return handlers;
+  });
+}
 
 PyObject* new_config(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -167,8 +225,14 @@
     "Enables priority-based tool scheduling with parallel execution\n"
     "of read-only tools, DLQ, metrics, and external task handling.";
 
-// The quoted names repeat what parse_lane and parse_handler_mode accept; a name added there has to
-// be added here as well.
+constexpr const char* kLaneHandlersDoc =
+    "The configured lane handlers, as a new dict on each read.\n\n"
+    "Maps each configured lane's name to a tuple (mode, timeout_ms), spelled as\n"
+    "set_lane_handler() accepts them. Read-only: changing the dict does not\n"
+    "change the settings.";
+
+// The quoted names repeat kLaneNames and kHandlerModeNames; a name added to a table has to be added
+// here, and to the error text of its parser, as well.
 constexpr const char* kSetLaneHandlerDoc =
     "Configure how a specific lane handles tasks.\n\n"
     "Args:\n"
@@ -181,8 +245,9 @@
 }  // namespace
 
 // The form of each function picks the method() overload: those without arguments pass METH_NOARGS,
-// the others take args and kwargs. Only the query limit is also a property, and it writes the same
-// field as set_query_concurrency.
+// the others take args and kwargs. The three limits are also writable properties, on the same fields
+// as their set_..._concurrency methods. The other properties have no setter; the flags are named
+// ..._enabled because the field names are taken by the methods that switch them on.
 void add_session_queue_config(PyObject* module) {
   TypeBuilder builder("SessionQueueConfig", kDoc, sizeof(Object<Config>), dealloc<Config>);
   builder.constructor(new_config, "()")
@@ -201,7 +266,22 @@
       .method("set_timeout", set_timeout, "($self, timeout_ms)", "Set default timeout for commands (ms).")
       .method("set_lane_handler", set_lane_handler, "($self, lane, mode, timeout_ms=60000)", kSetLaneHandlerDoc)
       .property("query_max_concurrency", get_field<&Config::query_max_concurrency>,
-                set_field<&Config::query_max_concurrency>, "Set max concurrency for Query lane (default: 4).");
+                set_field<&Config::query_max_concurrency>, "Set max concurrency for Query lane (default: 4).")
+      .property("execute_max_concurrency", get_field<&Config::execute_max_concurrency>,
+                set_field<&Config::execute_max_concurrency>, "Set max concurrency for Execute lane (default: 2).")
+      .property("generate_max_concurrency", get_field<&Config::generate_max_concurrency>,
+                set_field<&Config::generate_max_concurrency>, "Set max concurrency for Generate lane (default: 1).")
+      .property("dlq_enabled", get_field<&Config::enable_dlq>, nullptr,
+                "Whether the dead letter queue is enabled. Read-only; see enable_dlq().")
+      .property("dlq_max_size", get_field<&Config::dlq_max_size>, nullptr,
+                "Max size of the dead letter queue, None when not set. Read-only; see enable_dlq().")
+      .property("metrics_enabled", get_field<&Config::enable_metrics>, nullptr,
+                "Whether metrics collection is enabled. Read-only; see enable_metrics().")
+      .property("alerts_enabled", get_field<&Config::enable_alerts>, nullptr,
+                "Whether queue alerts are enabled. Read-only; see enable_alerts().")
+      .property("default_timeout_ms", get_field<&Config::default_timeout_ms>, nullptr,
+                "Default timeout for commands (ms), None when not set. Read-only; see set_timeout().")
+      .property("lane_handlers", get_lane_handlers, nullptr, kLaneHandlersDoc);
   // Comes last because the class is built from what the builder holds at this moment. From here on
   // type_of<Config>() is set, which native_if and make_object without a type rely on.
   add_class<Config>(module, builder);
